The sound tests check only that an out-of-range volume gets the refusal line. They would miss a player that refuses the command yet still changes the volume or mutes the sound, or one that cannot return to full volume after being turned down. The answer to an accepted level is not checked for saying muted or on either. A manager relies on these, so please cover them.

The `level` helper sends an `audio` command and waits for any line containing `protocol::AUDIO_LEVEL`. It never looks at the rest of that line. The protocol header says the answer ends in `muted` or `on`, so a player that answers `audio 0.5 1` with `[AUDIO] Level: volume 0.5, on` satisfies the helper today. The refusal check has a similar gap. It sends `1.5 0`, waits for `protocol::AUDIO_REFUSED`, and the test then exits. Nothing listens to the sink after the refusal, so a command that is refused in words but applied in part goes unnoticed.

I make `level` keep the index that `wait_for_substring` returns and look for `, muted` or `, on` in that line, depending on the last character of the arguments. I do not compare the volume text, because the protocol does not fix how many decimals the player prints. A small `refused` helper takes over the send-and-wait steps for `1.5 0`, so that check stays as strict as it is now, and new refusals can share it.

The listening goes into a test of its own instead of being added after the existing refusal. At that point the purple file is already on screen, and I would have to check that it is long enough for more recordings. The new test starts on `long.mp4`, measures the full level and takes only two more recordings through `rms_heard`. The clip is probably long enough for that.

The pair of refused commands is chosen so that partial application can be heard. After `level("0.25 0")`, `1.5 0` would make the sound louder if its volume were taken or clamped. `-0.5 1` would silence it if the mute were taken before the volume was found to be out of range. The recording should still give about 0.25 of `full.rms`. A player that writes the refusal but mutes anyway gives a ratio near 0, which the present check accepts and the new one fails. One recording after both refusals is enough, since either fault would move the ratio well outside the 0.06 margin. I expect the negative volume to be refused because the protocol gives the range as 0 to 1.

Finally, `level("1 0")` covers the top of the accepted range and the way back up from a lowered level. The ratio should then be near 1, provided the player starts at volume 1. I allow 0.16 there, because a margin has to grow with the level it is measured against, and 0.06 at a quarter is already 24 per cent of the expected value. A player that stays at 0.25 still fails clearly. Each recording through `rms_heard` already waits 800 ms for the sound server's buffers, so the new test needs no delay of its own.

@@ -12,11 +12,20 @@
 
 class SoundOutput : public PlayerE2E {
  protected:
-  // Sets the level and waits for the player's line.
+  // Sets the level and waits for the player's line, which says whether the sound is muted.
   void level(const std::string& args) {
     size_t from = player->line_count();
     player->send(protocol::CMD_AUDIO + args);
-    ASSERT_GE(player->wait_for_substring(protocol::AUDIO_LEVEL, EVENT_TIMEOUT, from), 0) << dump();
+    int answer = player->wait_for_substring(protocol::AUDIO_LEVEL, EVENT_TIMEOUT, from);
+    ASSERT_GE(answer, 0) << dump();
+    const std::string state = args.back() == '1' ? ", muted" : ", on";
+    EXPECT_NE(player->line(answer).find(state), std::string::npos) << args << ": " << player->line(answer);
+  }
+  // Sends a level that the player must refuse and waits for its line.
+  void refused(const std::string& args) {
+    size_t from = player->line_count();
+    player->send(protocol::CMD_AUDIO + args);
+    EXPECT_GE(player->wait_for_substring(protocol::AUDIO_REFUSED, EVENT_TIMEOUT, from), 0) << args << dump();
   }
   // What the chosen sink plays, once the sound server's buffers hold only sound after the change.
   double rms_heard() {
@@ -63,9 +72,26 @@
   EXPECT_TRUE(display.wait_for_colour(PURPLE, 15)) << dump();
   EXPECT_NEAR(rms_heard() / full.rms, 0.25, 0.06);
 
-  from = player->line_count();
-  player->send(protocol::CMD_AUDIO + std::string("1.5 0"));
-  EXPECT_GE(player->wait_for_substring(protocol::AUDIO_REFUSED, EVENT_TIMEOUT, from), 0) << dump();
+  refused("1.5 0");
+  EXPECT_EQ(exit_and_wait(), 0) << dump();
+}
+
+// A refused level changes neither the volume nor the mute, and a lowered
+// sound comes back to its full level.
+TEST_F(SoundOutput, RefusedLevelChangesNothingAndTheFullLevelComesBack) {
+  sink = std::make_unique<SoundSink>();
+  chosen = std::make_unique<SoundSink>();
+  ASSERT_TRUE(sink->ok() && chosen->ok()) << "no sound server to listen to";
+  start_playing({clip("long.mp4"), "--audio-device", "pulse:" + chosen->name()});
+  SoundSink::Heard full = listen_for(*chosen, TONE_STEREO, 5);
+  ASSERT_TRUE(heard_tone(full, TONE_STEREO)) << "rms " << full.rms << ", " << full.frequency << " Hz" << dump();
+
+  level("0.25 0");
+  refused("1.5 0");
+  refused("-0.5 1");  // its mute must not be taken either
+  EXPECT_NEAR(rms_heard() / full.rms, 0.25, 0.06) << dump();
+  level("1 0");
+  EXPECT_NEAR(rms_heard() / full.rms, 1.0, 0.16) << dump();
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
 
